When RunProgram cannot start the program, its result does not say why. A missing or non-executable binary gives exit status 127 and an empty standardError. A temporary file that cannot be created gives a default result that looks like a timeout. A failed fork is not noticed at all. Whoever reads the failing test has to guess. In these cases standardError should name the program, the system call that failed and the system's reason. A failed exec must keep exit status 127, and a failed fork must come back as not finished. Runs that do start must give the same results as today.

RunProgram has several ways to fail before the program runs, and it reports none of them usefully. If either mkstemp fails, the function returns the default result, and the comment there admits that this has finished = false just like a timeout. If execve fails, the child calls _exit(127) and writes nothing, so the caller sees the number 127 beside an empty text. In each case errno holds the answer at the moment of failure and is then thrown away.

The fork case is worse. The return value is only compared with 0, so -1 falls through to the parent's code and is passed to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1 as well, which equals pid. The loop then probably treats the run as over, with status still at its initial 0, and that decodes as a normal exit with status 0. A program that never existed could pass for a successful one, so I want an explicit check that returns with finished still false.

ProgramResult already has a suitable place for the reason. The end-to-end tests look at standardError, so a message there can reach a reader without a new field. One small helper builds the text from the path, the name of the call and the errno value, so that the failures read alike. The call name is a plain const char* and the path is a string that already exists. Nothing is therefore allocated between the failing call and the reading of errno.

For execve the error arises in the child, and the message has to be built somewhere. Formatting it in the child and writing it to descriptor 2 looks simplest. However, strerror and std::string are not safe between fork and exec if the parent has other threads, because a lock may be held by a thread that does not exist in the child. So the child only sends the raw errno value through a pipe, using write, and the parent does the formatting. This also means that the stderr file holds only what the program itself wrote.

The pipe is opened with O_CLOEXEC, so a successful execve closes both ends in the program and leaves no extra descriptor there. It also has O_NONBLOCK, because the parent reads it after the child has ended and must not hang if some other process briefly holds a copy of the write end. A single int fits easily in an empty pipe, so the child cannot block either. If the read does not return a whole int, execve reported no failure and standardError stays exactly what the file holds.

Cleanup needs care, since close and std::remove can overwrite errno. The message is therefore composed first, and the descriptors and files are released afterwards. Creating the pipe is one more step that can fail, and it gets the same treatment as fork: the reason is recorded, both temporary files are removed and finished stays false. Once both files exist, a small lambda holds that shared cleanup, and the fork branch additionally closes the two pipe ends.

Take the path /no/such/game. At present the result has finished = true, exitStatus 127 and an empty standardError. With the new code the first two values are the same, and standardError is "cannot start /no/such/game: execve: No such file or directory" followed by a newline. A file without execute permission gives the same form, ending in "Permission denied". A program that starts and then exits with 127 by itself gets no such message, which makes the two meanings of 127 distinguishable.

A test should pin down the missing path, checking both the 127 and the text, and a file that is not executable. It should also run a real program that exits with 127 and check that its standardError is untouched. The mkstemp, pipe2 and fork failures are hard to provoke without exhausting system limits, so I would check those branches by reading them. A caller that expects an empty standardError after a failed exec would notice the difference, but such an expectation is unlikely and goes against the purpose here.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What standardError holds when the program could not be started: the system call that failed and
+// the reason the system gave for it.
+std::string StartFailure(const std::string& path, const char* call, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -48,12 +56,30 @@
     char errTemplate[] = "/tmp/mowra_e2e_stderr_XXXXXX";
     char outTemplate[] = "/tmp/mowra_e2e_stdout_XXXXXX";
     const int errFd = mkstemp(errTemplate);
-    // A failed setup returns the default result, which has finished = false just like a timeout.
-    if (errFd < 0) return result;
+    // A failed setup has finished = false just like a timeout, but standardError gives the reason.
+    // The reason is taken before any cleanup, which could overwrite errno.
+    if (errFd < 0) {
+        result.standardError = StartFailure(path, "mkstemp", errno);
+        return result;
+    }
     const int outFd = mkstemp(outTemplate);
     if (outFd < 0) {
+        result.standardError = StartFailure(path, "mkstemp", errno);
         close(errFd);
         std::remove(errTemplate);
+        return result;
+    }
+    const auto abandon = [&](const char* call) {
+        result.standardError = StartFailure(path, call, errno);
+        close(errFd);
+        close(outFd);
+        std::remove(errTemplate);
+        std::remove(outTemplate);
+    };
+    // Carries errno from a child whose execve failed; a successful execve closes it unused.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        abandon("pipe2");
         return result;
     }
 
@@ -68,6 +94,12 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        abandon("fork");
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         DieWithParent(parent, SIGKILL);
         const int devNull = open("/dev/null", O_RDWR);
@@ -76,11 +108,15 @@
         dup2(errFd, 2);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, so a program that cannot be started shows up as exit
-        // status 127.
+        // status 127. The parent words the message: strerror is not safe between fork and exec.
+        const int error = errno;
+        const ssize_t written = write(execPipe[1], &error, sizeof(error));
+        static_cast<void>(written);  // the status is 127 either way
         _exit(127);
     }
     close(errFd);
     close(outFd);
+    close(execPipe[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -113,6 +149,11 @@
     if (result.finished && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (result.finished && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     result.standardError = ReadWhole(errTemplate);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError))) {
+        result.standardError += StartFailure(path, "execve", execError);
+    }
+    close(execPipe[0]);
     result.standardOutput = ReadWhole(outTemplate);
     std::remove(errTemplate);
     std::remove(outTemplate);
